The plain SQLite half of the computers benchmarks repeats itself. The four page queries each spell out the same join with a literal limit of 100, the two benchmarks that sort by Model each bind and run the same pair of queries, the class count is written twice, and most registrations repeat the same sizes and timing settings. A correction made in one copy can miss another, and the comparison then stops being fair. State each of these once. The SQL, bound values, benchmark names, sizes, iterations and units must stay as they are.

The plain side of these benchmarks is only useful while it reads exactly what it is meant to be compared with. Today that depends on several copies agreeing. I want each of those facts to live in one place, without changing what any benchmark measures.

The first group of copies is in the PlainSide constructor. The strings head and tail hold the ends of the page query, but each of the four statements still assembles the middle itself: an optional condition, ORDER BY, a column list, LIMIT 100, then tail, then a second ORDER BY for the joined rows. The limit therefore appears four times as a literal, although the program's list takes its page size from PageRows.

I replace head and tail with a local lambda, page, that takes only what differs: the further condition, the order inside the subquery and the order of the joined rows. It writes the join once, always ends with s.rowid, and takes the limit from PageRows. PageRows is 100, so the limit in the SQL text is the same as now.

The text itself must not drift, because a changed query could get a different plan and move the baseline. For first, the present pieces give "WHERE CodeID = 1 ORDER BY rowid LIMIT 100) c LEFT JOIN", and the joined rows are ordered by "c.rowid, s.rowid". With an empty condition, "rowid" and "c.rowid", the lambda produces the same characters. For after, the condition "AND rowid > ? " falls between the class test and ORDER BY, as it does now. This works because a condition carries its own trailing space, which the comment on the lambda states.

The descending query deserves the closest look. sortedBefore needs DESC on both columns inside the subquery and again on both columns outside, while s.rowid stays ascending. I pass the two orders separately rather than deriving one from the other. Derivation would need string surgery to add the c. prefix, and two plain arguments are easier to check against SQLite's behaviour.

The second copy is the pair of queries around the current row in the Model order. Both sorting benchmarks convert the model to UTF-8, loop over sortedAfter and sortedBefore, bind the text and a position, and run the statement. The one real difference is the position bound to sortedAfter: the header click benchmark binds one less than the current position, so the current row is included, while the window benchmark binds the current position itself, so the page starts just after it.

That difference is easy to lose when merging the loops. Take a current record at position 1 whose Model is "p31". The header click benchmark binds ("p31", 0) to sortedAfter and ("p31", 1) to sortedBefore. The window benchmark binds ("p31", 1) to both. The new sortedPages takes the record and, as a separate argument, the position after which the first page starts. The calls pass current->position() - 1 and current.position(), so both examples bind the same values as before.

I considered making the window benchmark include the current row as well, which would remove that argument. It would also change what the plain query reads, and that is a decision about the measurement rather than about duplication. Keeping the argument makes the difference plain at the two call sites, where it is now buried in one of two similar loops.

Inside sortedPages I store the first page's row count before running the second query. Writing both calls as operands of one addition would leave their order to the compiler, and the order can matter to the caches of a timed query. The present loops always run sortedAfter first, and the stored count keeps that. The sum is still what the header click benchmark returns to its comparison, and the window benchmark ignores it as it ignores the result of run() now. The local QByteArray also outlives both runs, so the bound text stays valid while the statements step.

The third copy is the class count. The refill benchmark and the thumb benchmark each prepare the same SELECT count(*) as a local Statement. It belongs next to total, so PlainSide gains a count member prepared in the constructor. Because it is declared after db, it is destroyed before the connection closes, which is the order the statement needs. The cost is that every PlainSide prepares one more statement, which happens while the object is built, not in the step that is compared. The offset query stays local to the thumb benchmark, since it has only one user.

The fourth copy is the registrations. Six of the seven repeat the sizes 1000 and 1000000 followed by manual time, and the three window benchmarks repeat three iterations and milliseconds. Google Benchmark already offers Apply for shared settings, so I put these in two small lambdas, bothSizes and windowRuns. They take auto*, which avoids naming the library's registration class, and being captureless they convert to the function pointer that Apply accepts.

ComputersWindowHeaderSort keeps its four Args pairs written out, because it has a second argument that selects the reversed sort. ArgsProduct could generate the pairs, but it would probably list them in a different order, and the order of the output should not move for a tidy-up. That registration sets manual time itself and shares only windowRuns. The four list benchmarks keep their own unit, since two report microseconds and two report milliseconds.

I also looked at the opening lines that several benchmarks share, where the folder, the program's side and the plain side are created. Folding them into a holder object would rename side and plain throughout the bodies, making a larger change for three short lines each. Those lines are also clear in the order they run, so I leave them.

What should be pinned down is equality with the present state rather than new behaviour. Listing the benchmarks should give the same names and arguments in the same order. The header click comparison, whose plain step returns the combined row count, should still agree at both sizes. Comparing the four prepared SQL strings with the present ones settles the constructor, and that is the check I would make first, because a missing space there would fail at prepare while a wrong DESC might only show as different rows.

@@ -117,28 +117,48 @@
 struct PlainSide
 {
     bench::PlainSqlite db;
-    std::unique_ptr<Statement> first, after, sortedAfter, sortedBefore, total;
+    std::unique_ptr<Statement> first, after, sortedAfter, sortedBefore, total, count;
 
     explicit PlainSide(const ComputersFolder& f) : db(f.computers())
     {
         db.attach(f.staff(), "st");
-        const QByteArray head = "SELECT c.rowid, c.*, s.* FROM (SELECT rowid, * FROM main.records "
-                                "WHERE CodeID = 1 ";
-        const QByteArray tail = ") c LEFT JOIN st.records s ON s.ComputerID = c.ComputerID AND "
-                                "s.ComputerID <> 0 ";
-        first = db.prepare(head + "ORDER BY rowid LIMIT 100" + tail + "ORDER BY c.rowid, s.rowid");
-        after = db.prepare(head + "AND rowid > ? ORDER BY rowid LIMIT 100" + tail +
-                           "ORDER BY c.rowid, s.rowid");
-        sortedAfter = db.prepare(head +
-                                 "AND (Model COLLATE NOCASE, rowid) > (?, ?) ORDER BY Model "
-                                 "COLLATE NOCASE, rowid LIMIT 100" +
-                                 tail + "ORDER BY c.Model COLLATE NOCASE, c.rowid, s.rowid");
-        sortedBefore =
-            db.prepare(head +
-                       "AND (Model COLLATE NOCASE, rowid) < (?, ?) ORDER BY Model "
-                       "COLLATE NOCASE DESC, rowid DESC LIMIT 100" +
-                       tail + "ORDER BY c.Model COLLATE NOCASE DESC, c.rowid DESC, s.rowid");
+        // A page of the class's computers, read in `order`, its joined rows
+        // given in `rowOrder`; `where` is a further condition that ends in a
+        // space, or empty.
+        const auto page = [this](const QByteArray& where, const QByteArray& order,
+                                 const QByteArray& rowOrder) {
+            return db.prepare("SELECT c.rowid, c.*, s.* FROM (SELECT rowid, * FROM main.records "
+                              "WHERE CodeID = 1 " +
+                              where + "ORDER BY " + order + " LIMIT " +
+                              QByteArray::number(PageRows) +
+                              ") c LEFT JOIN st.records s ON s.ComputerID = c.ComputerID AND "
+                              "s.ComputerID <> 0 ORDER BY " +
+                              rowOrder + ", s.rowid");
+        };
+        first = page({}, "rowid", "c.rowid");
+        after = page("AND rowid > ? ", "rowid", "c.rowid");
+        sortedAfter = page("AND (Model COLLATE NOCASE, rowid) > (?, ?) ",
+                           "Model COLLATE NOCASE, rowid", "c.Model COLLATE NOCASE, c.rowid");
+        sortedBefore = page("AND (Model COLLATE NOCASE, rowid) < (?, ?) ",
+                            "Model COLLATE NOCASE DESC, rowid DESC",
+                            "c.Model COLLATE NOCASE DESC, c.rowid DESC");
         total = db.prepare("SELECT coalesce(sum(Cost), 0) FROM main.records WHERE CodeID = 1");
+        count = db.prepare("SELECT count(*) FROM main.records WHERE CodeID = 1");
+    }
+
+    // Runs the two pages around `current` in the Model order: the rows after
+    // its model and the position `from`, then the rows before `current`.
+    // Gives how many rows came.
+    int sortedPages(const Record& current, qint64 from)
+    {
+        const QByteArray model = current.text(dbo_comps::Model).toUtf8();
+        const auto run = [&model](Statement& s, qint64 position) {
+            bindText(s, 1, model);
+            sqlite3_bind_int64(s, 2, position);
+            return s.run();
+        };
+        const int later = run(*sortedAfter, from);
+        return later + run(*sortedBefore, current.position());
     }
 };
 
@@ -191,15 +211,8 @@
             return side.model.rowCount();
         },
         [&] {
-            const QByteArray model = current->text(dbo_comps::Model).toUtf8();
-            int n = 0;
-            for (Statement* s : {plain.sortedAfter.get(), plain.sortedBefore.get()}) {
-                bindText(*s, 1, model);
-                // The page from the current row on, and the page before it.
-                sqlite3_bind_int64(*s, 2, current->position() - (s == plain.sortedAfter.get()));
-                n += s->run();
-            }
-            return n;
+            // The page from the current row on, and the page before it.
+            return plain.sortedPages(*current, current->position() - 1);
         });
 }
 
@@ -257,12 +270,7 @@
         [&] { side.list->sortByColumn(2); },
         [&] {
             const Record current = side.list->model()->recordAt(0);
-            const QByteArray model = current.text(dbo_comps::Model).toUtf8();
-            for (Statement* s : {plain.sortedAfter.get(), plain.sortedBefore.get()}) {
-                bindText(*s, 1, model);
-                sqlite3_bind_int64(*s, 2, current.position());
-                s->run();
-            }
+            plain.sortedPages(current, current.position());
         });
 }
 
@@ -274,7 +282,6 @@
     ComputersFolder& folder = folderOf(int(state.range(0)));
     WindowSide side;
     PlainSide plain(folder);
-    Statement count(plain.db, "SELECT count(*) FROM main.records WHERE CodeID = 1");
     compareWindow(
         state, side, [] {},
         [&] {
@@ -284,7 +291,7 @@
         [&] {
             plain.first->run();
             plain.total->run();
-            count.run();
+            plain.count->run();
         });
 }
 
@@ -295,7 +302,6 @@
     ComputersFolder& folder = folderOf(int(state.range(0)));
     WindowSide side;
     PlainSide plain(folder);
-    Statement count(plain.db, "SELECT count(*) FROM main.records WHERE CodeID = 1");
     Statement at(plain.db, "SELECT rowid, * FROM main.records WHERE CodeID = 1 ORDER BY rowid "
                            "LIMIT 1 OFFSET ?");
     double share = 0.3;
@@ -303,53 +309,32 @@
         state, side, [&] { share = share > 0.5 ? 0.3 : share + 0.25; },
         [&] { emit side.list->letterBar()->fractionChosen(share); },
         [&] {
-            const qint64 n = count.single();
+            const qint64 n = plain.count->single();
             sqlite3_bind_int64(at, 1, qint64(share * double(n - 1)));
             at.run();
         });
 }
+
+// On the file of a thousand and of a million computers, each iteration's
+// time given by the benchmark itself.
+constexpr auto bothSizes = [](auto* b) { b->Arg(1000)->Arg(1000000)->UseManualTime(); };
+// A window's action: few iterations, in milliseconds.
+constexpr auto windowRuns = [](auto* b) { b->Iterations(3)->Unit(benchmark::kMillisecond); };
 
 BENCHMARK(ComputersWindowHeaderSort)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
-    ->Iterations(3)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ComputersWindowRefillTotalAndThumb)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ComputersWindowThumbSeek)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(ComputersFirstPage)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ComputersPageDown)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ComputersHeaderSortClick)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ComputersHeaderTotal)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(windowRuns);
+BENCHMARK(ComputersWindowRefillTotalAndThumb)->Apply(bothSizes)->Apply(windowRuns);
+BENCHMARK(ComputersWindowThumbSeek)->Apply(bothSizes)->Apply(windowRuns);
+
+BENCHMARK(ComputersFirstPage)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputersPageDown)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputersHeaderSortClick)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputersHeaderTotal)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
